The run over one y column and the run over several each build the same parts of the result with their own copy of the code. These parts are the summary statistics, robust standard deviations, diagnostics, time origin, covariance flag, missing count, values at new x, the robust convergence warning and the picture's common settings. A correction made in one run can easily be missed in the other, and the reports would then disagree about the same column. Both runs should get these parts from one shared place. Reports, pictures, messages and exit statuses must stay as they are.

Both runs end up with a `FitSummary` that has to be filled in after the fit is made. In the loop over several series, that means the sum of logarithms of the weights, `SummarizeFit`, `RobustStandardDeviations`, `DiagnoseFit`, the time origin, the covariance flag and the missing count. `RunPolyfit` does the same work again for a single column, in a different order and with slightly different conditions around it. Nothing ties the two sequences together except the care of whoever changes one of them.

The same holds for three smaller pieces. The choice between calling `PredictEach` with `*interval.scale` and calling it without is written out in full in both runs. The sentence saying that the robust fit did not converge appears twice, differing only in how it names the input. The picture's interval, x column, labels and title are also copied field by field in each. I count none of these as a bug today, but each is a place where a fix can land in only one run.

The differences that do exist are deliberate, and they decide the shape of the shared code. A single column may be fitted by the normal equations, in which case `summary.accurate` is null, or with errors in x, in which case `summary.errors_in_x` is set. Neither gets the statistics. A single column may also be too large to hold, and then the sum of logarithms comes from `stream_log_weights` instead of from the weights in memory.

I therefore put the whole sequence in one function, `CompleteSummary`. It first sets the three fields that apply to any fit: the origin, the covariance flag and, with `omit_missing`, the count of lines left out. It then returns if there is no accurate fit or if the fit has errors in x. That is the negation of the condition `RunPolyfit` uses now, so the same fits receive statistics as before.

The summary holds only pointers to the statistics, the robust deviations and the diagnostics, so something has to own them for as long as the report and the picture are being made. At present the loop keeps three parallel vectors for this, and `RunPolyfit` keeps three local variables. I group the three values in a small struct, `FitDetails`. The series run then holds one vector of them and the single run holds one object. The vector is created with its full `count` up front, just as the three vectors are, so the addresses taken inside the loop stay valid.

I considered routing a single column through `RunSeries` with a count of one, which would remove the second path altogether. I reject it because the single run covers cases that the series loop does not express, such as errors in x and points read in a stream. Its report also comes from `FitReport`, whereas the series run goes through `SeriesReport`. Merging the runs would change what users see, while sharing the steps between them does not.

One field stays with the callers on purpose. `diagnostic_points` is a pointer to the points themselves, and the loop sets it only when `keep_points` is true, probably because the points of a series otherwise last no longer than one iteration. `CompleteSummary` cannot know that, so it leaves the pointer alone. Each caller sets it afterwards if `summary.diagnostics` is present, and the loop also requires `keep_points`. Where `keep_points` is false the pointer keeps its null default, which is what the conditional expression gives now.

The time origin needs a little care. The loop currently takes it from the reading as a whole, and the shared function takes it from the points it is given, which in the loop are those of one series. The reading built for each series probably carries the same `x_origin`, but this still has to be checked. The same applies to `held`, which `PointReading` initialises to true. A series must have that value for its logarithms to be summed from its own weights.

The order of work matters in one respect for times. `AtInDays` writes the number of days into `options.at`, so it has to run before any value is predicted. In `RunPolyfit` I keep that call directly ahead of the new `PredictionsAt`, which reads `options.at` only when it is called. The guard on an empty `options.at` stays with the callers, because the loop also uses it to decide whether the slot gets a table.

As a first example, take a single column of three held points with weights 1, 2 and 4, fitted accurately without `omit_missing`. The present lines pass those three weights to `SumOfLogWeights`, which gives log 8, about 2.079, and hand that to `SummarizeFit`. Under the new lines `points.held` is true, so the same call is made on the same weights and `SummarizeFit` receives the same number. `missing_omitted` remains unset in both. If the same column is fitted with errors in x instead, both versions skip the statistics, while the covariance flag and the origin are still set.

As a second example, take a robust fit that does not converge on an input named data.csv. The single run now prints the program name, then `data.csv: `, then the sentence with `kRobustMaxIterations` in it. With `WarnNotConverged` the caller passes `PrintableText(name)` followed by a colon and a space, and the function appends the same sentence, so the line on standard error is identical. The series run already has a prefix called `where` that is printed straight before the sentence, so it passes that prefix unchanged.

For the picture, `PlotChoiceFor` fills only the fields that both runs set: the interval, the x column, the two labels and the title. The single run then adds its error bars, the x weights, the `--at` values and the y column. I keep those four out of the shared function because the series picture does not set them, and setting them there could change what is drawn. `PlotSeries` is documented as drawing neither bands nor `--at` values.

The cost does not change in any way that matters. Each quantity is still computed once per fit, with the same arguments and the same thread count for the logarithms. In the loop, the warning about convergence still comes before the deviations are computed, and the series are still handled one after another, so the lines on standard error keep their order.

A test should pin down that the two runs agree. Fitting a file with several y columns and comparing each series' JSON object with the single-column report of that column would cover the statistics, the missing count and the values at new x. It is worth repeating with a robust fit, with diagnostics, with a given scale for the interval and with x read as times. Separate cases for errors in x and for the normal equations should confirm that those reports still carry no summary statistics, and a case with `POLYFIT_MOST_POINTS` set low should confirm that streamed points give the same likelihood as held ones.

@@ -229,6 +229,70 @@
   return weights;
 }
 
+// What a summary points to beside its fit: they must stay where they are
+// for as long as the summary is used.
+struct FitDetails {
+  FitStatistics statistics;
+  Eigen::VectorXd robust_deviations;
+  FitDiagnostics diagnostics;
+};
+
+// Fills in what the report gives beside the fit, alike for one column and
+// for each of several: the summary has its fit (and its robust fit) already.
+// stream_log_weights is the sum of log w of points not held in memory. The
+// caller sets diagnostic_points, knowing how long the points last.
+void CompleteSummary(const Options& options, const PointReading& points, FitDetails& details, FitSummary& summary,
+                     double stream_log_weights = 0) {
+  summary.x_origin = points.x_origin;
+  summary.unscaled_covariance = options.unscaled_covariance;
+  if (options.columns.omit_missing) summary.missing_omitted = points.missing_omitted;
+  // The statistics of summary.lm are those of an accurate fit with x exact:
+  // the normal equations and a fit with errors in x have none of them.
+  if (!summary.accurate || summary.errors_in_x) return;
+  const PolynomialFitDouble& fit = *summary.accurate;
+  const std::size_t n = points.x.size();
+  const double log_weights =
+      points.held ? SumOfLogWeights(points.weight.data(), n, options.fit_options.threads) : stream_log_weights;
+  details.statistics = SummarizeFit(fit, log_weights, summary.fixed);
+  summary.statistics = &details.statistics;
+  if (summary.robust) {
+    details.robust_deviations = RobustStandardDeviations(*summary.robust, points.x.data(), points.y.data(),
+                                                         points.weight.data(), n, options.fixed);
+    summary.robust_standard_deviations = &details.robust_deviations;
+  }
+  if (options.diagnostics) {
+    details.diagnostics = DiagnoseFit(fit, points.x.data(), points.y.data(), points.weight.data(), n);
+    summary.diagnostics = &details.diagnostics;
+  }
+}
+
+// The fit's values at every --at, with the intervals chosen.
+std::vector<Prediction> PredictionsAt(const Options& options, const PolynomialFitDouble& fit) {
+  const std::vector<double>& at = options.at;
+  const IntervalChoice& interval = options.interval;
+  if (interval.scale) {
+    return PredictEach(fit, at.data(), at.size(), interval.kind, interval.level, nullptr, *interval.scale);
+  }
+  return PredictEach(fit, at.data(), at.size(), interval.kind, interval.level);
+}
+
+// where: what the message calls the input, printable, with its ": ".
+void WarnNotConverged(const std::string& where) {
+  std::cerr << kProgram << ": " << where << "the robust fit did not converge in " << kRobustMaxIterations
+            << " iterations; the report is of its last iteration\n";
+}
+
+// What the picture of one column and that of several both take.
+PlotChoice PlotChoiceFor(const Options& options, const PointReading& reading) {
+  PlotChoice choice;
+  choice.interval = options.interval;
+  choice.x_column = reading.columns.x;
+  choice.x_label = options.x_label;
+  choice.y_label = options.y_label;
+  choice.title = options.title;
+  return choice;
+}
+
 // Several y columns: every series fitted and reported, a refused one's
 // sentence in its place (and on standard error); the status is 1 when any
 // was refused, once the report is written.
@@ -252,9 +316,7 @@
   const bool keep_points = !options.plot.empty() || names_points;
   std::vector<PointReading> points(keep_points ? count : 0);
   std::vector<FitSummary> summaries(count, FitSummary{"accurate", {}, false, nullptr, 0});
-  std::vector<FitStatistics> statistics(count);
-  std::vector<Eigen::VectorXd> robust_deviations(count);
-  std::vector<FitDiagnostics> diagnostics(count);
+  std::vector<FitDetails> details(count);
   std::vector<PredictionTable> predictions(count, PredictionTable{options.interval, {}});
   std::vector<SeriesSlot> slots(count);
   bool refused = false;
@@ -273,40 +335,20 @@
       std::cerr << kProgram << ": " << where << PrintableText(refusal) << "\n";
       continue;
     }
-    const double log_weights = SumOfLogWeights(series.weight.data(), series.weight.size(), options.fit_options.threads);
     FitSummary& summary = summaries[s];
     summary = {"accurate", fit.coefficients, false, &fit, fit.points_used, options.fixed};
     if (!fits.selections.empty()) summary.order_selection = &fits.selections[s];
     if (!fits.robust.empty()) {
-      const RobustFitDouble& robust = fits.robust[s];
-      if (!robust.converged) {
-        std::cerr << kProgram << ": " << where << "the robust fit did not converge in " << kRobustMaxIterations
-                  << " iterations; the report is of its last iteration\n";
-      }
-      summary.robust = &robust;
+      summary.robust = &fits.robust[s];
       summary.robust_points = keep_points ? &series : nullptr;
-      robust_deviations[s] = RobustStandardDeviations(robust, series.x.data(), series.y.data(), series.weight.data(),
-                                                      series.x.size(), options.fixed);
-      summary.robust_standard_deviations = &robust_deviations[s];
-    }
-    statistics[s] = SummarizeFit(fit, log_weights, summary.fixed);
-    summary.statistics = &statistics[s];
-    if (options.diagnostics) {
-      diagnostics[s] = DiagnoseFit(fit, series.x.data(), series.y.data(), series.weight.data(), series.x.size());
-      summary.diagnostics = &diagnostics[s];
-      summary.diagnostic_points = keep_points ? &series : nullptr;
-    }
-    summary.x_origin = reading.x_origin;
-    summary.unscaled_covariance = options.unscaled_covariance;
-    if (options.columns.omit_missing) summary.missing_omitted = series.missing_omitted;
+      if (!summary.robust->converged) WarnNotConverged(where);
+    }
+    CompleteSummary(options, series, details[s], summary);
+    if (summary.diagnostics && keep_points) summary.diagnostic_points = &series;
     PredictionTable& table = predictions[s];
     table.x_times = x_times;
     if (!options.at.empty()) {
-      const IntervalChoice& interval = options.interval;
-      table.rows = interval.scale ? PredictEach(fit, options.at.data(), options.at.size(), interval.kind,
-                                                interval.level, nullptr, *interval.scale)
-                                  : PredictEach(fit, options.at.data(), options.at.size(), interval.kind,
-                                                interval.level);
+      table.rows = PredictionsAt(options, fit);
       slot.predictions = &table;
     }
     slot.summary = &summary;
@@ -318,12 +360,7 @@
       const std::string legend = slots[s].name.empty() ? "column " + std::to_string(slots[s].column) : slots[s].name;
       plotted.push_back({&points[s], slots[s].summary, legend});
     }
-    PlotChoice choice;
-    choice.interval = options.interval;
-    choice.x_column = reading.columns.x;
-    choice.x_label = options.x_label;
-    choice.y_label = options.y_label;
-    choice.title = options.title;
+    const PlotChoice choice = PlotChoiceFor(options, reading);
     const std::string failure = PlotSeries(plotted, choice, options.plot, options.file);
     if (!failure.empty()) return DataError(options.plot, failure);
   }
@@ -428,10 +465,7 @@
     robust = FitRobust(reading.x.data(), reading.y.data(), reading.weight.data(), reading.x.size(), order,
                        options.loss, options.fixed, options.fit_options);
     if (!robust.fit.fitted) return DataError(name, robust.fit.error);
-    if (!robust.converged) {
-      std::cerr << kProgram << ": " << PrintableText(name) << ": the robust fit did not converge in " << kRobustMaxIterations
-                << " iterations; the report is of its last iteration\n";
-    }
+    if (!robust.converged) WarnNotConverged(PrintableText(name) + ": ");
     accurate = robust.fit;
     summary = {"accurate", accurate.coefficients, false, &accurate, accurate.points_used, options.fixed, &robust,
                &reading};
@@ -442,56 +476,20 @@
     summary = {"accurate", accurate.coefficients, false, &accurate, accurate.points_used, options.fixed};
   }
 
-  // What summary.lm adds, for every accurate fit: the sum of log w from
-  // the points in memory, or from the fit's first pass over those beyond it.
-  FitStatistics statistics;
-  Eigen::VectorXd robust_deviations;
-  FitDiagnostics diagnostics;
-  // The statistics of summary.lm are those of a fit with x exact: a fit
-  // with errors in x has none of them.
-  if (summary.accurate && !summary.errors_in_x) {
-    const double log_weights =
-        reading.held ? SumOfLogWeights(reading.weight.data(), reading.weight.size(), options.fit_options.threads)
-                     : stream_log_weights;
-    statistics = SummarizeFit(accurate, log_weights, summary.fixed);
-    summary.statistics = &statistics;
-    if (summary.robust) {
-      robust_deviations = RobustStandardDeviations(robust, reading.x.data(), reading.y.data(), reading.weight.data(),
-                                                   reading.x.size(), options.fixed);
-      summary.robust_standard_deviations = &robust_deviations;
-    }
-    if (options.diagnostics) {
-      diagnostics = DiagnoseFit(accurate, reading.x.data(), reading.y.data(), reading.weight.data(), reading.x.size());
-      summary.diagnostics = &diagnostics;
-      summary.diagnostic_points = &reading;
-    }
-  }
-
-  summary.x_origin = reading.x_origin;
+  FitDetails details;
+  CompleteSummary(options, reading, details, summary, stream_log_weights);
+  if (summary.diagnostics) summary.diagnostic_points = &reading;
+
   PredictionTable predictions{options.interval, {}};
   if (reading.x_origin) predictions.x_times = AtInDays(*reading.x_origin, options.at_times, options.at);
-  if (!options.at.empty()) {
-    const IntervalChoice& interval = options.interval;
-    predictions.rows =
-        interval.scale
-            ? PredictEach(accurate, options.at.data(), options.at.size(), interval.kind, interval.level, nullptr,
-                          *interval.scale)
-            : PredictEach(accurate, options.at.data(), options.at.size(), interval.kind, interval.level);
-  }
-  summary.unscaled_covariance = options.unscaled_covariance;
-  if (options.columns.omit_missing) summary.missing_omitted = reading.missing_omitted;
+  if (!options.at.empty()) predictions.rows = PredictionsAt(options, accurate);
   const std::string report = FitReport(summary, options.format, options.at.empty() ? nullptr : &predictions);
   if (!options.plot.empty()) {
-    PlotChoice choice;
-    choice.interval = options.interval;
+    PlotChoice choice = PlotChoiceFor(options, reading);
     choice.error_bars = options.columns.sigma != 0;
     choice.x_weights = x_weights;
     choice.at = options.at;
-    choice.x_column = reading.columns.x;
     choice.y_column = reading.columns.y;
-    choice.x_label = options.x_label;
-    choice.y_label = options.y_label;
-    choice.title = options.title;
     const std::string failure = PlotFit(reading, summary, choice, options.plot, options.file);
     if (!failure.empty()) return DataError(options.plot, failure);
   }
